The helpers that read numbers out of text and convert date-times do by hand what the standard library already has types for. Trimming steps through blanks in loops, the leading plus sign is skipped through a raw pointer, and times of day are bare second counts divided by literal factors. The 1899-12-30 epoch is spelled out in both date-time conversions, and the date's print format is written twice. Please express this work with the string view and chrono types that the code already relies on, so that units and bounds are easier to check. Results, printed texts and error messages must stay exactly as they are.

The code already leans on modern library types: Trimmed takes a std::string_view, ParseText uses std::from_chars, and both date-time functions work with sys_days. ParseText and both date-time functions then stop halfway and finish the job with raw pointers or plain numbers. That is the awkwardness I want to remove, without moving a single result.

The date-time side matters most. FormatDateTime takes a double of days, subtracts its floor, multiplies by 86400.0, and from there on carries a long whose unit lives only in its name. The hours, minutes and seconds come out of it through 3600, 60 and two remainders. EncodeDateTime goes the other way with hour * 3600 + minute * 60 + second over 86400.0. Nothing but careful reading confirms that these factors agree with each other.

The epoch is a second weak point. Both functions build sys_days from 1899, December and 30 on their own, although they must share the same zero for a value to survive encoding and printing. I give that date one name, kEpoch, and use it in both directions. I also name the unit: FractionalDays is a chrono duration with a double count and the period of a day, which is exactly what a date-time value holds.

With that type, FormatDateTime can split the value through std::chrono::floor to days, which gives the whole days as a typed duration, and the remainder is still a FractionalDays. Turning the remainder into duration<double> multiplies its count by 86400, so it is the same floating-point operation as today, only with the factor supplied by the library. An hh_mm_ss then yields the hours, minutes and seconds.

One tempting step would be wrong. std::chrono::round to seconds looks like the natural replacement for std::lround, but it sends ties to the even second, while lround sends them away from zero. If the product is exactly 2.5 seconds, the present code prints second 3 and chrono's round would print second 2. I therefore keep std::lround on the count of seconds and say why in a comment.

The clamp has to stay as well. A fraction just below one day can round up to 86400 seconds, and hh_mm_ss would then report 24 hours. The limit 86399 becomes days{1} - seconds{1}, which states where the number comes from. Such a value still prints 23:59:59 on its own date, as it does now.

Take 1.25 as an input. Today floor gives 1.0, the date is 1899-12-31, 0.25 times 86400.0 is 21600, and the divisions print 31/12/1899 06:00:00. In the new form the whole part is days{1}, kEpoch plus one day is the same date, the remainder of 0.25 days converts to 21600 seconds, and hh_mm_ss gives 6, 0 and 0, so the text is identical. For -0.5 the whole part is minus one day in both versions and the remainder is half a day, which gives 29/12/1899 12:00:00. A plain duration_cast would truncate towards zero and leave a negative time of day, so floor is essential.

The printing repeats the whole day/month/year format in both branches, only to append a time in one of them. I format the date once and add the time part when it is not zero, so exact midnight still prints the date alone. I stay with std::snprintf here. std::format would read more nicely, but it needs a newer standard library than the calendar types do, and I would first have to check that every toolchain building this program has it. The field widths and the slashes, space and colons stay the same.

EncodeDateTime needs care with rounding. If I added whole days and time of day as integral seconds and converted the total, there would be one division of a large number in place of a division of the time alone followed by an addition, and the last bit could differ. So I convert the day count and the time of day to FractionalDays separately and add those. Converting a seconds count to FractionalDays divides it by 86400 in double, which is the present expression. For 1900-01-01 at 12:00 both forms compute 2.0 plus 43200 / 86400, that is 2.5.

That exactness is not academic. I know that a test in the program compares today's date-time with EncodeDateTime(2016, 6, 5) by EXPECT_EQ, and that the database tests bind a stamp encoded with 7:30:15. Stored timestamps are also turned into values of this kind, so a drift in the last bit could probably make an equality check fail far from here. The signature of EncodeDateTime does not change.

On the text side, Trimmed runs two while loops that peel off one character at a time and name the two blank characters twice. find_first_not_of and find_last_not_of over a single set of blanks say the same thing directly. The set stays space and tab, so a trailing newline still survives trimming and still makes the parse fail. Text made up only of blanks needs its own branch, because there is no first non-blank position, and it gives an empty view.

ParseText keeps a begin pointer beside the view purely to skip a plus sign, so after the skip text and begin disagree about where the number starts. With starts_with and remove_prefix the view itself moves, and end is taken from it afterwards. The skip stays inside the is_integral_v branch, so a leading plus is still refused for a double. For " +42 " the trimmed text is "+42", and both versions hand "42" to std::from_chars and return 42.

The corner cases come out the same. A lone "+" leaves an empty range: today std::from_chars reports an error for it, while afterwards text.empty() is true as well, and both lead to the same DbError. "+-5" still reads as -5, because only the one plus is dropped before parsing. The message is built from raw, not from text, so it quotes the original blanks and sign whatever happened to the view.

The includes follow the use. std::min and std::string_view are already used here without their own headers, so I add algorithm and string_view. For tests I would pin the texts for 1.25, -0.5, a whole day, and a value a hair below the next day, which must end in 23:59:59. I would also compare EncodeDateTime(1900, 1, 1, 12) with 2.5 exactly, and check " +42 ", "+", a blank-only string and "42\n" through AsInteger. Every one of these should already hold with the present code, which is what makes them useful guards for a change that is meant to be invisible to callers.

@@ -7,10 +7,12 @@
  */
 #include "platform/db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/db/error.h"
@@ -21,31 +23,30 @@
 // Only spaces and tabs are stripped; other white space such as a newline stays and makes parsing
 // fail.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The whole of the text, blanks around it ignored, read as a number of type T (an integer may
 // carry a leading '+'); anything else throws "'TEXT' is not a valid KIND value".
 template <typename T>
 T ParseText(const std::string& raw, const char* kind) {
-    const std::string_view text = Trimmed(raw);
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    std::string_view text = Trimmed(raw);
     if constexpr (std::is_integral_v<T>) {
         // std::from_chars does not accept a leading plus sign, so it is skipped here for integers:
         // " +42 " reads as 42.
-        if (!text.empty() && *begin == '+') {
-            ++begin;
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
         }
     }
+    const char* const end = text.data() + text.size();
     T v{};
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // Empty text, a range error and trailing characters all throw. For "42x" parsing stops at 'x',
     // so ptr differs from end. The message quotes raw with its blanks.
     if (text.empty() || ec != std::errc() || ptr != end) {
@@ -54,30 +55,37 @@
     return v;
 }
 
-std::string FormatDateTime(double days) {
+// Day zero of a date-time value.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Days with the time of day as the fraction, the form a date-time value is held in.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+std::string FormatDateTime(double value) {
     using namespace std::chrono;
-    // floor keeps the fraction non-negative for days before the epoch, so -0.5 gives 1899-12-29
+    const FractionalDays stamp{value};
+    // floor keeps the time of day non-negative for days before the epoch, so -0.5 gives 1899-12-29
     // 12:00:00.
-    const double whole = std::floor(days);
-    const auto date =
-        year_month_day{sys_days{1899y / December / 30} + std::chrono::days{static_cast<long>(whole)}};
-    // For example, 1.25 days gives 1899-12-31 and 0.25 * 86400 = 21600 seconds, printed as
-    // 31/12/1899 06:00:00.
-    long seconds = std::lround((days - whole) * 86400.0);
-    // A fraction just below one day rounds to 86400, which would print 24:00:00; it is held at
-    // 23:59:59 instead.
-    seconds = std::min(seconds, 86399L);
+    const days whole = std::chrono::floor<days>(stamp);
+    const year_month_day date{kEpoch + whole};
+    // For example, 1.25 days gives 1899-12-31 and 0.25 days = 21600 seconds, printed as
+    // 31/12/1899 06:00:00. lround takes half a second up; chrono's round would go to the even
+    // second instead.
+    const seconds rounded{std::lround(duration<double>{stamp - whole}.count())};
+    // A fraction just below one day rounds to a full day, which would print 24:00:00; it is held
+    // at 23:59:59 instead.
+    const hh_mm_ss<seconds> time{std::min<seconds>(rounded, days{1} - seconds{1})};
     char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    std::string text = buffer;
     // Exact midnight prints the date alone.
-    if (seconds == 0) {
-        std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
-                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d %02ld:%02ld:%02ld",
-                      static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                      static_cast<int>(date.year()), seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    }
-    return buffer;
+    if (time.to_duration() != seconds::zero()) {
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+        text += buffer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,8 +216,11 @@
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / month / day};
     // 1900-01-01 is 2 days after the epoch, and 12:00 adds 43200 / 86400 = 0.5, giving 2.5.
-    const auto days = (date - sys_days{1899y / December / 30}).count();
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Each part becomes fractional days before the sum; adding them as seconds first could round
+    // the last bit differently.
+    const FractionalDays whole = date - kEpoch;
+    const FractionalDays time = hours{hour} + minutes{minute} + seconds{second};
+    return (whole + time).count();
 }
 
 }  // namespace platform::db
